The check of the download cache at boot only proves that a small file can be written there. A finished download must also be renamed to its final name. A folder that accepts new files but refuses renames therefore passes, and the boot waits for remote content that can never be kept. Please have the check cover that step too, and report such a folder as unusable with the system's reason. A check that fails should clean up its own files wherever the folder allows it, and two runs starting together on one cache must not upset each other's check.

`UnwritableFolder` creates the folder when it is missing, writes "ok" to a file called `.write-check`, flushes it and removes it. The result of that removal goes into `ec`, which nobody reads afterwards, so the function answers "usable" as soon as a two-byte write succeeds. That is only half of what a download needs. The catalog's contract is that a bundle appears under the cache folder only through a rename after its check, and the HTTP client likewise writes a file download to a part file and renames it on success.

The gap shows in a folder where files can be created but not renamed. A Linux directory with the append-only attribute is one example. Today the open, the write and the flush all succeed there, `fs::remove` fails silently, and the function returns `std::nullopt`. The boot then goes on as if downloads could be kept, although each one would fail at its last step. The comment at the call promises the opposite: that the boot says so rather than wait for content that cannot arrive.

The simplest alternative is to read the `ec` that `fs::remove` leaves behind, because on POSIX systems removing and renaming usually need the same directory permission. I prefer to try the rename itself. It is the operation downloads depend on, and its `error_code` describes exactly that failure. A failed removal alone would also be a weak reason to reject a cache that otherwise works. So the check writes one file, renames it within the same folder with `fs::rename`, and returns the reason if that fails. In the append-only folder the write still succeeds, but the rename sets `ec`, and the function returns "a file cannot be moved into place there: Operation not permitted". The existing `engine::log::Error` call puts the folder in front of that text, so its format needs no change.

The rename makes the fixed file name a problem. With a single shared name, two runs starting together on one cache could collide: the first moves the file away, the second finds nothing to rename, and a healthy folder is reported as unusable. Each check therefore takes its own name, with a number from `std::random_device`. That is separate from the seed a recorded run keeps for its scripts, so replays should not be affected. Two checks could still draw the same 32-bit number at the same moment, but that is too unlikely to justify more machinery.

Changing names raise the cost of leftovers. On a full disk, the open can succeed and the flush fail. The present code then returns early and leaves an empty `.write-check` behind, which the next run at least reuses. With new names, every failed start would add another file. I put both paths into a small `ProbeFiles` struct whose destructor removes them on every way out. The stream lives in an inner block, so it is closed before the destructor runs, which matters on Windows, where an open file usually cannot be deleted. The full-disk case still returns "a file cannot be written there", but the empty file is now removed.

One leftover remains. A folder that refuses renames will often refuse removal too, so each start there can leave a two-byte file. I accept that, because the folder has just been reported as unusable and the program has no means of deleting from it.

A test should pin down that an ordinary folder passes and holds no `.write-check` file afterwards, and that a cache path below a regular file still fails at `create_directories` with the system's message. The refused rename is harder to set up portably, since the append-only attribute needs privileges and a suitable file system, so that case probably belongs in a test that is skipped where the attribute cannot be set.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <optional>
+#include <random>
+#include <string>
 #include <system_error>
 
 #include "app/run_session.h"
@@ -15,18 +17,43 @@
 
 namespace {
 
-// Why files cannot be written into `dir` (made when missing), or nothing when they can.
+// The two names the check of a folder uses for its file: the one it is written under and the one it is
+// moved to. They are new for each check, so that two runs that start together on one folder do not move
+// or remove each other's file.
+struct ProbeFiles {
+    explicit ProbeFiles(const fs::path& dir) {
+        std::random_device device;
+        const std::string name = ".write-check-" + std::to_string(device());
+        written = dir / (name + ".part");
+        moved = dir / name;
+    }
+    // However the check ends, its file goes, where the folder lets files be removed.
+    ~ProbeFiles() {
+        std::error_code ec;
+        fs::remove(written, ec);
+        fs::remove(moved, ec);
+    }
+    ProbeFiles(const ProbeFiles&) = delete;
+    ProbeFiles& operator=(const ProbeFiles&) = delete;
+
+    fs::path written;
+    fs::path moved;
+};
+
+// Why downloads cannot be kept in `dir` (made when missing), or nothing when they can. A download is
+// written under one name and renamed once it is complete, so the check tries both steps.
 std::optional<std::string> UnwritableFolder(const fs::path& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return ec.message();
-    const fs::path probe = dir / ".write-check";
+    const ProbeFiles probe(dir);
     {
-        std::ofstream out(probe, std::ios::binary | std::ios::trunc);
+        std::ofstream out(probe.written, std::ios::binary | std::ios::trunc);
         out << "ok";
         if (!out.flush()) return std::string("a file cannot be written there");
     }
-    fs::remove(probe, ec);
+    fs::rename(probe.written, probe.moved, ec);
+    if (ec) return "a file cannot be moved into place there: " + ec.message();
     return std::nullopt;
 }
 
@@ -47,8 +74,9 @@
     co.remoteLoadPath = s.remoteLoadPath;
     co.publicKey = s.publicKey;
     co.cacheDir = session ? session->ContentCache() : s.cacheDir;
-    // Remote content is downloaded into the cache. Without a folder that takes files no download
-    // could be kept, and the boot says so rather than wait for content that cannot arrive.
+    // Remote content is downloaded into the cache. Without a folder where files can be written and then
+    // moved into place no download could be kept, and the boot says so rather than wait for content
+    // that cannot arrive.
     if (!co.remoteLoadPath.empty()) {
         if (auto why = UnwritableFolder(co.cacheDir)) {
             engine::log::Error("cannot use the content cache " + co.cacheDir.string() + ": " + *why);
